When an eyeball record from a stored scene holds a size or a row count that OEYEBALL_FIX cannot copy, the refusal line only tells the user to change that parameter. It does not say which values are acceptable. With 3000 pupil fade rows and 2000 iris rows, the natural response is to raise the iris rows to 3000, which the builder refuses as well. In these cases the line should also state what the named parameter has to be: a finite size above 0, or a count within the builder's limits. Lines that recommend OEYEBALL_FIX should keep their wording.

relationText builds one sentence per broken relation. It states the rule with both values and then gives a remedy. If the other side of the relation is a value that FIX can copy, the remedy is to press OEYEBALL_FIX. If it is not, the sentence ends with ": change " and the symbol of the other side. That second ending is the weak one, because it names the parameter and gives no hint of what is wrong with its value.

The rule in front of it makes this worse, since the rule suggests a direction. Take a record with 3000 pupil fade rows and 2000 iris rows. The relation wants the fade rows to be no more than the iris rows, so it is broken, and 2000 is above kMaxGridCount, which is 1000, so usable is false. The sentence therefore ends in "change OEYEBALL_IRIS_ROWS". A user who has just read that 3000 must fit within 2000 raises the iris rows to 3000. That satisfies the relation, but InBuildLimits allows at most 1000 iris rows, so the advice has led from one unusable record to another.

Sizes have a milder form of the same problem. With an iris radius of 5 and an eyeball radius of 0, the sides show 10 and 0, and the ending is "change OEYEBALL_DIAMETER". The user can guess that 0 is wrong, but the line does not say so, and an infinite or NaN value is harder still to interpret. The code already knows the exact condition, because it has just evaluated it to choose this ending. It simply does not pass that knowledge on.

The condition currently hangs on the relation: kFadeWithinIrisRows gets the count check and everything else gets the size check. What is really being tested is a property of the parameter on the other side, namely whether it holds a diameter or a number of rows. I give Side a kind that says this, and every side constant states its own. Then the check and the words that describe it can both be chosen from the same fact, and relationText no longer needs to single out one relation.

A smaller option is to keep the conditional where it is and pick the extra words with a second test on row.relation. I decide against that because the limits and their description would then be two parallel special cases inside a loop, which are easy to change separately. Another option is a text field in each relation row, but several relations share the same other side, so the same words would be repeated. With isUsable and usableText next to each other, a change to one is hard to make without noticing the other. The upper count in the text comes from EyeballParams::kMaxGridCount, so it follows the constant that the check uses.

With the new lines, the record with 3000 fade rows and 2000 iris rows ends in "change OEYEBALL_IRIS_ROWS to a count from 1 to 1000". The record with an eyeball radius of 0 ends in "change OEYEBALL_DIAMETER to a finite size above 0". I include the word finite on purpose: infinity is above 0 and still fails std::isfinite, so "a size above 0" alone would describe an infinite diameter as acceptable. NaN fails the same check and gets the same advice.

The choice between the two endings does not move. Iris rows are the only count that stands as the other side of a relation, so selecting the check by kind gives the same answer as selecting it by kFadeWithinIrisRows. The comparisons themselves are carried over as they are, with 1 and kMaxGridCount both still allowed. The ending that recommends OEYEBALL_FIX is untouched. Following the new advice may still leave the relation broken, for example when the user picks 1000 iris rows and keeps 3000 fade rows. The bound is usable by then, so the next refusal points to OEYEBALL_FIX, which is correct.

The caller in objEyeball.cpp puts the returned text between its own opening words and a full stop. Both new endings read properly there, and the signature of EyeballRefusal is unaffected. Anything that compares the whole sentence for an unusable bound will notice the longer ending, so existing checks of that exact text have to be looked at. The phrase up to the symbol stays the same, which means a search for "change OEYEBALL_DIAMETER" still matches.

A test should pin down both kinds. For counts, iris rows of 0 and 1001 with a larger fade count should produce the range, while 1 and 1000 with a larger fade count should recommend OEYEBALL_FIX. For sizes, an eyeball radius of 0, a negative one and NaN, each with an ordinary iris, should give the finite size wording. An infinite iris sphere does not break its relation, so infinity is better tested with an infinite eyeball radius and a NaN iris radius.

@@ -4,11 +4,18 @@
 #include <cmath>
 
 namespace {
-// One side of a relation: the parameter by its symbol and its label (the description's), and its
-// value as the object shows it.
+// What a parameter holds, which decides the values of it that FIX can copy.
+enum class Kind {
+  kSize,   // a diameter: finite and above 0
+  kCount,  // a number of rows: from 1 to the builder's maximum
+};
+
+// One side of a relation: the parameter by its symbol and its label (the description's), what it
+// holds, and its value as the object shows it.
 struct Side {
   const char* symbol;
   const char* label;
+  Kind kind;
   Float (*value)(const EyeballParams& p);
 };
 
@@ -20,19 +27,21 @@
   const char* fix;  // what FIX does
 };
 
-constexpr Side kEyeball{"OEYEBALL_DIAMETER", "Diameter", [](const EyeballParams& p) { return p.eyeballRadius * 2.0; }};
-constexpr Side kIris{"OEYEBALL_IRIS_DIAMETER", "Iris Diameter",
+constexpr Side kEyeball{"OEYEBALL_DIAMETER", "Diameter", Kind::kSize,
+                        [](const EyeballParams& p) { return p.eyeballRadius * 2.0; }};
+constexpr Side kIris{"OEYEBALL_IRIS_DIAMETER", "Iris Diameter", Kind::kSize,
                      [](const EyeballParams& p) { return p.irisRadius * 2.0; }};
-constexpr Side kIrisSphere{"OEYEBALL_IRIS_SPHERE_DIAMETER", "Iris Sphere Diameter",
+constexpr Side kIrisSphere{"OEYEBALL_IRIS_SPHERE_DIAMETER", "Iris Sphere Diameter", Kind::kSize,
                            [](const EyeballParams& p) { return p.irisSphereRadius * 2.0; }};
-constexpr Side kPupil{"OEYEBALL_PUPIL_DIAMETER", "Pupil Diameter",
+constexpr Side kPupil{"OEYEBALL_PUPIL_DIAMETER", "Pupil Diameter", Kind::kSize,
                       [](const EyeballParams& p) { return p.pupilRadius * 2.0; }};
-constexpr Side kIrisRows{"OEYEBALL_IRIS_ROWS", "Iris Rows", [](const EyeballParams& p) { return Float(p.irisRows); }};
-constexpr Side kFadeRows{"OEYEBALL_PUPIL_FADE_ROWS", "Pupil Fade Rows",
+constexpr Side kIrisRows{"OEYEBALL_IRIS_ROWS", "Iris Rows", Kind::kCount,
+                         [](const EyeballParams& p) { return Float(p.irisRows); }};
+constexpr Side kFadeRows{"OEYEBALL_PUPIL_FADE_ROWS", "Pupil Fade Rows", Kind::kCount,
                          [](const EyeballParams& p) { return Float(p.pupilFadeRows); }};
-constexpr Side kCornea{"OEYEBALL_CORNEA_DIAMETER", "Cornea Diameter",
+constexpr Side kCornea{"OEYEBALL_CORNEA_DIAMETER", "Cornea Diameter", Kind::kSize,
                        [](const EyeballParams& p) { return p.corneaBaseRadius * 2.0; }};
-constexpr Side kCorneaSphere{"OEYEBALL_CORNEA_SPHERE_DIAMETER", "Cornea Sphere Diameter",
+constexpr Side kCorneaSphere{"OEYEBALL_CORNEA_SPHERE_DIAMETER", "Cornea Sphere Diameter", Kind::kSize,
                              [](const EyeballParams& p) { return p.corneaSphereRadius * 2.0; }};
 
 using R = EyeballParams::Relation;
@@ -50,6 +59,18 @@
      "set OEYEBALL_CORNEA_SPHERE_DIAMETER to OEYEBALL_CORNEA_DIAMETER"},
 };
 
+// Whether FIX can copy v, the shown value of a parameter of this kind.
+Bool isUsable(Kind kind, Float v) {
+  if (kind == Kind::kCount) return v >= 1.0 && v <= EyeballParams::kMaxGridCount;
+  return std::isfinite(v) && v > 0.0;
+}
+
+// The values isUsable accepts for this kind, in the user's words.
+std::string usableText(Kind kind) {
+  if (kind == Kind::kCount) return "a count from 1 to " + std::to_string(EyeballParams::kMaxGridCount);
+  return "a finite size above 0";
+}
+
 std::string numberText(Float v) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -65,11 +86,11 @@
     if (row.relation != broken) continue;
     const std::string rule = sideText(row.field, params) + " must be " + row.is + " " + sideText(row.other, params);
     // FIX copies the other side (or, for the pupil, a share of it) into the field; it cannot while
-    // that value is no usable size or count, which only a stored scene holds.
-    const Float bound = row.other.value(params);
-    const Bool usable = row.relation == R::kFadeWithinIrisRows ? bound >= 1.0 && bound <= EyeballParams::kMaxGridCount
-                                                               : std::isfinite(bound) && bound > 0.0;
-    if (!usable) return rule + ": change " + row.other.symbol;
+    // that value is no usable size or count, which only a stored scene holds. Then the other side
+    // has to change, and the line says to what: the rule alone could lead to another unusable value.
+    if (!isUsable(row.other.kind, row.other.value(params))) {
+      return rule + ": change " + row.other.symbol + " to " + usableText(row.other.kind);
+    }
     return rule + ": press OEYEBALL_FIX to " + row.fix;
   }
   return "";
